Most installation tests compare only the resulting tree. A leftover staging folder or a wrong sequence of progress events would go unnoticed in every test except the few that look for it. No test installs over a tree that an earlier installation left, although players update that way, and the failure case stops at the error text. Please make every test that expects a successful installation check the tree, the staging folder and the emitted step, with failures pointing at the calling test. Also cover two builds in a row, the same build run again, and a run that completes a failed one.

All but one of the tests that expect success share a pattern: they assert that `installer()` has a value, then compare `test::arborescence(fichiers)` with a literal map. What happens around the tree gets uneven attention. `RemplaceGardeEtElague` checks that `staging` is gone and that `emetteur.etapes()` is exactly one `installation`, and the first-installation loop checks `staging` but not the events. The folder-to-file, file-to-folder, link, empty-manifest and prepared-elsewhere cases check neither.

That matters because those cases are the ones likely to take different routes through `installer_fichiers`. Replacing a folder by a file, or moving a file that was prepared outside `staging`, is probably handled by other code than a plain rename. The header promises the same outcome for all of them: emit `installation`, rename the verified files, prune, then delete the staging directory. A regression that skips the last step only when a file comes from elsewhere would pass today.

The second gap is about sequences. The first-installation loop does run the installation twice, but its second round starts by removing `fichiers`, so it never meets the tree that the first round produced. A player's folder is normally the output of the previous installation, so that is the starting point I want covered. The header also says that an interrupted run is completed by the next one, and the failure case ends once `r.error()` equals the system's message.

I put the common checks in one fixture method, `installer_et_comparer`, which takes the expected tree. It runs the installation, requires success, compares the tree, requires `staging` to be absent and compares the steps. Copying the two extra expectations into each test would work too, but the present state shows how that drifts: one test has both, another has one, and the rest have none. With a single method, a new case gets the full set by default.

The steps need some care because `emetteur` accumulates over the whole test. Comparing with a fixed one-element list would break wherever a test installs twice. The method therefore copies `emetteur.etapes()` beforehand, appends `installation` to the copy, and expects the list afterwards to equal it. In the first round of the loop the expected list is one `installation`, and in the second round it is two. This is as strict as the present comparison in `RemplaceGardeEtElague`, where the list starts empty.

Moving assertions into a method has a known cost: a failure would name the method's line instead of the test's. I take a `std::source_location` defaulted to `current()`, which is evaluated at the call site, and feed it to `::testing::ScopedTrace`. Each failure then also carries the file and line of the calling test. A macro could do this as well, but the braced trees contain commas that a macro would split into arguments, which is why the existing `EXPECT_EQ` calls wrap theirs in parentheses. A function call takes the braces directly.

An `ASSERT_TRUE` inside a method leaves only that method, not the test. After a failed installation, the rest of the test body still runs. I accept this: the lines that follow are further expectations on the file system or another installation, and the test is already marked as failed. In exchange, the assertion now prints `r.error()`, so an unexpected failure shows the reason and not merely that `has_value()` is false.

Take the case where the old folder `carte` becomes a file. Suppose the installation put the file in place but left `staging` behind. The present lines see a result with a value and a tree of one entry, `carte` with `un fichier désormais`, so the test passes. Under the new lines the tree comparison still passes, but `EXPECT_FALSE(fs::exists(staging))` fails and the trace points at the call in that test. If the step were emitted twice, the steps would be two `installation` entries against an expected one, and that would fail as well.

For two builds in a row, the second one should exercise several transitions at once, starting from what the first really left. `index.html` changes content, `carte/` becomes a file, the file `sons` becomes a folder, `scripts/commun.js` is listed without being staged, and `scripts/jeu-1.js` gives way to `scripts/jeu-2.js`. After the second run I expect `carte` to be a file, `index.html` to hold `second`, `scripts/` to hold `commun.js` and `jeu-2.js`, and `sons/` to hold `vent.ogg`. Any trace of `jeu-1.js` or `carte/nord.png` fails the comparison.

Declaring a second build requires emptying both the manifest and the `verifies` list. If only the list were cleared, the old paths would stay in the manifest and pruning would rightly keep them, so the test would check the wrong thing. A small `autre_build` method resets both together. The first-installation loop keeps its own `verifies.clear()`, since it declares the same paths again and `nouveau()` overwrites their manifest entries.

Running the same build again is the opposite situation. The manifest stays, `verifies` is emptied, and the first run has already deleted `staging`. The expected tree is the same object in both calls, with `a/`, `a/b.js` and `index.html`. This pins down that an empty list of staged files is not mistaken for an empty game, and that the missing staging folder is no error when there is nothing to move.

For the failed run, I start from old copies of `a.js` and `b.js` plus an unlisted `perime.js`, stage both new files and delete the staged `b.js`. The rename of a missing file has to fail, so `installer()` must have no value. I deliberately assert nothing about `fichiers` at that point. The header describes mixed states as normal during a run, and fixing one of them in a test would forbid a harmless change of order.

The next attempt then stages both files afresh and must end with `a.js` holding `a`, `b.js` holding `b`, and nothing else. Staging both, instead of only `b.js`, keeps the test independent of whether `a.js` had already been moved before the failure. The shared method also shows that whatever the failed attempt left in the staging folder is cleared by the successful one.

Two smaller points remain. The prepared-elsewhere case gains a check that the source `x` no longer exists, because the header speaks of renaming, and a copy would leave the prepared file behind. The empty-manifest case keeps its explicit `is_directory` and `is_empty` expectations next to the shared ones, since an empty listing alone might not distinguish an empty folder from a missing one. The fixture's introductory comment has to name the new method as the usual way to compare trees, and `Arbre` gives the expected listing a short type name.

@@ -2,6 +2,9 @@
 #include "installation/installation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <source_location>
 
 #include "installation/banc.h"
 #include "installation/elaguer.h"
@@ -12,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Each test lays out an old tree under `fichiers`, declares the new build with nouveau(), runs
-// installer() and compares the whole resulting tree. The manifest and the `verifies` list play
+// A tree as test::arborescence() lists it: path → content, with "/" after folders.
+using Arbre = std::map<std::string, std::string>;
+
+// Most tests lay out an old tree under `fichiers`, declare the new build with nouveau() and hand
+// the whole expected tree to installer_et_comparer(). The manifest and the `verifies` list play
 // separate parts: the manifest says which paths may stay, the list says which staged files have to
 // be moved into place.
 class Installation : public ::testing::Test {
@@ -41,7 +47,27 @@
     test::ecrire_fichier(staging / chemin, contenu);
     verifies.emplace_back(chemin, staging / chemin);
   }
+  // Starts the declaration of another build: nothing listed and nothing to move yet.
+  void autre_build(const std::string& build) {
+    manifeste = Manifeste{build, {}};
+    verifies.clear();
+  }
   Resultat<void> installer() { return installer_fichiers(racine, manifeste, verifies, emetteur.fonction()); }
+
+  // Runs an installation that must succeed and checks all it leaves: the tree, no staging folder,
+  // and one more `installation` step. A failure also names the line of the calling test.
+  void installer_et_comparer(const Arbre& attendu, std::source_location ou = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(ou.file_name(), static_cast<int>(ou.line()), "installer_et_comparer");
+    // The emitter keeps the steps of the whole test, which may install more than once.
+    std::vector<std::string> etapes = emetteur.etapes();
+    etapes.push_back("installation");
+
+    const auto r = installer();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(test::arborescence(fichiers), attendu);
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(emetteur.etapes(), etapes);
+  }
 };
 
 // One run covers a replaced file, files kept in place, stale files and a file in new folders.
@@ -62,20 +88,17 @@
   nouveau("mixte/garde.js", "inchangé", false);
   nouveau("neuf/profond/a.js", "a");
 
-  ASSERT_TRUE(installer().has_value());
   // The listing also holds folders, as keys ending in "/" with empty content. A folder left behind
   // empty, such as "vieux/", would therefore fail the comparison.
-  EXPECT_EQ(test::arborescence(fichiers), (std::map<std::string, std::string>{
-                                              {"garde.js", "inchangé"},
-                                              {"index.html", "nouveau"},
-                                              {"mixte/", ""},
-                                              {"mixte/garde.js", "inchangé"},
-                                              {"neuf/", ""},
-                                              {"neuf/profond/", ""},
-                                              {"neuf/profond/a.js", "a"},
-                                          }));
-  EXPECT_FALSE(fs::exists(staging));
-  EXPECT_EQ(emetteur.etapes(), std::vector<std::string>{"installation"});
+  installer_et_comparer({
+      {"garde.js", "inchangé"},
+      {"index.html", "nouveau"},
+      {"mixte/", ""},
+      {"mixte/garde.js", "inchangé"},
+      {"neuf/", ""},
+      {"neuf/profond/", ""},
+      {"neuf/profond/a.js", "a"},
+  });
 }
 
 // A file cannot be renamed over a folder, so the old "carte" and its nested content have to be
@@ -84,8 +107,7 @@
   test::ecrire_fichier(fichiers / "carte/nord.png", "x");
   test::ecrire_fichier(fichiers / "carte/sud/sud.png", "x");
   nouveau("carte", "un fichier désormais");
-  ASSERT_TRUE(installer().has_value());
-  EXPECT_EQ(test::arborescence(fichiers), (std::map<std::string, std::string>{{"carte", "un fichier désormais"}}));
+  installer_et_comparer({{"carte", "un fichier désormais"}});
 }
 
 TEST_F(Installation, UnFichierALaPlaceDUnDossierEstRemplace) {
@@ -94,9 +116,7 @@
   // "carte" itself is not a listed path here, only the file below it is. The folder cannot be
   // created while a regular file holds its name.
   nouveau("carte/nord.png", "nord");
-  ASSERT_TRUE(installer().has_value());
-  EXPECT_EQ(test::arborescence(fichiers),
-            (std::map<std::string, std::string>{{"carte/", ""}, {"carte/nord.png", "nord"}}));
+  installer_et_comparer({{"carte/", ""}, {"carte/nord.png", "nord"}});
 }
 
 // The links lead out of the game root. Removing the links themselves is required; following them
@@ -113,9 +133,7 @@
   nouveau("index.html", "x");
   nouveau("remplace", "un fichier");
 
-  ASSERT_TRUE(installer().has_value());
-  EXPECT_EQ(test::arborescence(fichiers),
-            (std::map<std::string, std::string>{{"index.html", "x"}, {"remplace", "un fichier"}}));
+  installer_et_comparer({{"index.html", "x"}, {"remplace", "un fichier"}});
   // Checking the far side shows that neither removal nor replacement went through a link.
   EXPECT_EQ(test::arborescence(ailleurs.chemin()), (std::map<std::string, std::string>{
                                                        {"b.txt", "à garder aussi"},
@@ -129,7 +147,7 @@
 TEST_F(Installation, UnManifesteVideVideFichiersMaisLeGarde) {
   test::ecrire_fichier(fichiers / "a/b/c.js", "x");
   test::ecrire_fichier(fichiers / ".cache", "x");
-  ASSERT_TRUE(installer().has_value());
+  installer_et_comparer({});
   EXPECT_TRUE(fs::is_directory(fichiers));
   EXPECT_TRUE(fs::is_empty(fichiers));
 }
@@ -156,15 +174,7 @@
     nouveau("index.html", "i");
     nouveau("a/b/c.js", "c");
     nouveau("a/d.js", "d");
-    ASSERT_TRUE(installer().has_value());
-    EXPECT_EQ(test::arborescence(fichiers), (std::map<std::string, std::string>{
-                                                {"a/", ""},
-                                                {"a/b/", ""},
-                                                {"a/b/c.js", "c"},
-                                                {"a/d.js", "d"},
-                                                {"index.html", "i"},
-                                            }));
-    EXPECT_FALSE(fs::exists(staging));
+    installer_et_comparer({{"a/", ""}, {"a/b/", ""}, {"a/b/c.js", "c"}, {"a/d.js", "d"}, {"index.html", "i"}});
   }
 }
 
@@ -177,9 +187,9 @@
   test::ecrire_fichier(ailleurs.chemin() / "x", "d");
   manifeste.fichiers["a/d.js"] = Entree{1, Sha256::de("d")};
   verifies.emplace_back("a/d.js", ailleurs.chemin() / "x");
-  ASSERT_TRUE(installer().has_value());
-  EXPECT_EQ(test::arborescence(fichiers),
-            (std::map<std::string, std::string>{{"a/", ""}, {"a/d.js", "d"}, {"index.html", "i"}}));
+  installer_et_comparer({{"a/", ""}, {"a/d.js", "d"}, {"index.html", "i"}});
+  // Moved, not copied.
+  EXPECT_FALSE(fs::exists(ailleurs.chemin() / "x"));
 }
 
 TEST_F(Installation, UnRenommageImpossibleEchoueAvecLeTexteDuSysteme) {
@@ -192,5 +202,66 @@
   EXPECT_EQ(r.error(), std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
+// The second build starts from the tree that the first installation left, as a player's update does.
+TEST_F(Installation, DeuxBuildsDeSuiteNeLaissentQueLeDernier) {
+  nouveau("index.html", "premier");
+  nouveau("carte/nord.png", "nord");
+  nouveau("scripts/commun.js", "commun");
+  nouveau("scripts/jeu-1.js", "jeu 1");
+  nouveau("sons", "un fichier");
+  installer_et_comparer({
+      {"carte/", ""},
+      {"carte/nord.png", "nord"},
+      {"index.html", "premier"},
+      {"scripts/", ""},
+      {"scripts/commun.js", "commun"},
+      {"scripts/jeu-1.js", "jeu 1"},
+      {"sons", "un fichier"},
+  });
+
+  // A folder becomes a file and a file becomes a folder; one script is kept, the other renamed.
+  autre_build("b3");
+  nouveau("index.html", "second");
+  nouveau("carte", "une seule image");
+  nouveau("scripts/commun.js", "commun", false);
+  nouveau("scripts/jeu-2.js", "jeu 2");
+  nouveau("sons/vent.ogg", "vent");
+  installer_et_comparer({
+      {"carte", "une seule image"},
+      {"index.html", "second"},
+      {"scripts/", ""},
+      {"scripts/commun.js", "commun"},
+      {"scripts/jeu-2.js", "jeu 2"},
+      {"sons/", ""},
+      {"sons/vent.ogg", "vent"},
+  });
+}
+
+TEST_F(Installation, RelancerLeMemeBuildNeChangeRien) {
+  const Arbre attendu{{"a/", ""}, {"a/b.js", "b"}, {"index.html", "i"}};
+  nouveau("index.html", "i");
+  nouveau("a/b.js", "b");
+  installer_et_comparer(attendu);
+  // Everything is still listed but nothing is left to move, and the staging folder is gone.
+  verifies.clear();
+  installer_et_comparer(attendu);
+}
+
+TEST_F(Installation, UneInstallationEchoueeEstAcheveeParLaSuivante) {
+  test::ecrire_fichier(fichiers / "a.js", "ancien a");
+  test::ecrire_fichier(fichiers / "b.js", "ancien b");
+  test::ecrire_fichier(fichiers / "perime.js", "x");
+  nouveau("a.js", "a");
+  nouveau("b.js", "b");
+  fs::remove(staging / "b.js");
+  // What "fichiers" holds after the failure is left open: only the next run has to be complete.
+  ASSERT_FALSE(installer().has_value());
+
+  verifies.clear();
+  nouveau("a.js", "a");
+  nouveau("b.js", "b");
+  installer_et_comparer({{"a.js", "a"}, {"b.js", "b"}});
+}
+
 }  // namespace
 }  // namespace ls
